A test run can report a result that the server never produced. If waiting for the child process fails or is interrupted by a signal, the run reports exit status 0, as if the server had succeeded, and may read output that is still being written. An output file that cannot be opened is treated as empty output. An interrupted wait should still yield the child's real exit status. A failed wait or an output file that cannot be opened should fail the test with its own message. Tests should cover these situations, because otherwise failures point at the wrong culprit.

The part of run() that follows a successful posix_spawn sets status to 0, calls waitpid and then decodes status with WIFEXITED and WEXITSTATUS. The return value of waitpid is ignored. When the call fails, it leaves status untouched, so the decoding works on the initial 0. On Linux, 0 is the encoding of a normal exit with status 0, and so the failed wait turns into a successful server run.

That contradicts the comment on exit_status, which reserves -1 for a child that could not be started or did not exit normally. A wait that failed says nothing about how the child ended, so -1 is the honest value there too. The comment has to mention that case once the code handles it.

There are two realistic ways for waitpid to fail here. One is EINTR, when the test process handles a signal whose handler was installed without SA_RESTART. The other is ECHILD, which also occurs when the process ignores SIGCHLD: the kernel then discards the child's status, and waitpid fails after the child has ended. A test program can inherit that disposition from whatever launches it, without any mistake in the test itself.

EINTR has a second consequence. The child is still running at that moment, yet run() goes straight on to read out_path and err_path. The comment at the top of the file promises that the files are complete by then, and this promise depends on the wait having succeeded. With the return value ignored, the strings may hold only part of the output.

readFile has a similar weakness. It constructs an ifstream and copies its buffer without checking that the file was opened. For a missing file the returned string is empty, exactly as for a file that exists and has no content. A test that expects an empty error stream would therefore accept an error file that was never created.

I want to treat the two wait failures differently. EINTR is not a verdict on the child, so the right response is to call waitpid again until it returns something else. Any other error cannot be repaired by trying again, and it belongs to the test process, not to the server. It should therefore be recorded with ADD_FAILURE, as run() already does when posix_spawn fails, and with the error number in the message in the same way.

I put this into a small function, waitForExit, which takes the pid, stores the exit status through a reference and returns whether the wait succeeded. Writing the loop directly inside run() would also work, but then a test could reach the failure paths only by disturbing a real server run. A separate function can be called with any pid. The boolean is needed because -1 alone is ambiguous: a child killed by a signal also gives -1, although its wait succeeded and its output is complete.

That distinction decides what run() does next. If waitForExit returns false, run() returns the result at once, with exit_status at -1 and both strings empty. In the ignored SIGCHLD case the child has in fact ended and its output could be read, but I prefer one simple rule for all failed waits. The recorded failure already explains why the later comparisons do not match.

For readFile, I keep the std::string return type and record a failure when the stream is not open after construction. Returning std::optional would force both assignments in run() to unpack it and to report the problem themselves. An empty file must stay valid, so the check has to look at the ifstream right after it is constructed, and not at the stringstream after the copy. Inserting an empty buffer sets failbit on the stringstream, so a check there would reject legitimate empty output.

The simplest example is waitForExit called with the test process's own pid. A process is not its own child, so waitpid returns -1 with errno set to ECHILD, which is 10 on Linux. The present decoding gives exit status 0 for that pid. The new function gives -1, returns false and records "waitpid failed: 10".

A second example is a child that sends SIGUSR1 to its parent while the parent waits, and later exits with 3. With a handler that lacks SA_RESTART, the present code sees waitpid return early, decodes the untouched 0 and reports 0. The loop instead sees EINTR, waits again and reports 3. For files, reading a path that does not exist gives "" silently today, whereas it will give "" together with a "cannot open" failure.

The tests should pin down each of these outcomes. A forked child that calls _exit(3) must give 3, and a child that raises SIGKILL must give -1 while the wait itself counts as successful. The failed wait and the missing file need EXPECT_NONFATAL_FAILURE from gtest-spi.h, since the recorded failure is the very behaviour under test. That macro also checks that exactly one failure is recorded.

The interruption test needs some care with timing. The child sleeps for 100 milliseconds before it sends the signal, so that the parent is probably inside waitpid by then, and it sleeps again before it exits. If the parent is slow and the signal arrives before the wait begins, waitpid simply succeeds at the first call and the test still passes. A loaded machine can thus weaken the test but cannot make it fail. The previous SIGUSR1 action is restored before the exit status is compared.

Runs in which nothing goes wrong on the test's side keep their results. When waitpid returns the child's pid, the status is decoded by the same macros as before, and both output files are then read in the same order. The remaining work is in the comments: the opening one should say that such failures are reported separately and that some tests exercise the helper functions directly. The remark that the timeout wrapper bounds the wait should stay beside the call.

@@ -1,10 +1,13 @@
 // Runs the morlevant_server executable (built beside this test) with one-shot command lines.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sstream>
 #include <string>
@@ -16,7 +19,9 @@
 // output streams and whether it created a data directory. The fixture makes a temporary directory
 // per test, which serves as the child's home and holds its redirected output, and deletes it
 // afterwards. Each run waits for the child to end before reading the output files, so they are
-// complete by then.
+// complete by then. A failed wait or an output file that cannot be opened is reported as a test
+// failure of its own, so that it does not pass for a result of the server. The first tests check
+// this on the helper functions directly.
 extern char** environ;
 
 namespace
@@ -24,15 +29,42 @@
 
 struct RunResult
 {
-	// Stays -1 when the child could not be started or did not exit normally, for example when a
-	// signal ended it.
+	// Stays -1 when the child could not be started or waited for, or did not exit normally, for
+	// example when a signal ended it.
 	int exit_status = -1;
 	std::string out, err;
 };
 
+// Waits for the child to end and stores its exit status, or -1 if it did not exit normally.
+// Returns false, with a test failure and -1 stored, when the wait itself fails.
+bool waitForExit(pid_t pid, int& exit_status)
+{
+	exit_status = -1;
+	int status = 0;
+	pid_t waited;
+	// A signal handled by the test process can interrupt the wait while the child still runs.
+	do
+		waited = waitpid(pid, &status, 0);
+	while(waited == -1 && errno == EINTR);
+	if(waited == -1)
+	{
+		const int error = errno;
+		ADD_FAILURE() << "waitpid failed: " << error;
+		return false;
+	}
+	if(WIFEXITED(status)) exit_status = WEXITSTATUS(status);
+	return true;
+}
+
+// A file that cannot be opened is a test failure, since it would otherwise look like an empty one.
 std::string readFile(const std::filesystem::path& path)
 {
 	std::ifstream f(path, std::ios::binary);
+	if(!f)
+	{
+		ADD_FAILURE() << "cannot open " << path;
+		return "";
+	}
 	std::stringstream ss;
 	ss << f.rdbuf();
 	return ss.str();
@@ -103,9 +135,9 @@
 			ADD_FAILURE() << "posix_spawn failed: " << rc;
 			return result;
 		}
-		int status = 0;
-		waitpid(pid, &status, 0); // bounded by the timeout wrapper
-		result.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+		// The wait is bounded by the timeout wrapper. If it fails, the child may still be writing,
+		// so the output files are not read.
+		if(!waitForExit(pid, result.exit_status)) return result;
 		result.out = readFile(out_path);
 		result.err = readFile(err_path);
 		return result;
@@ -115,6 +147,64 @@
 };
 
 } // namespace
+
+TEST_F(MainCommandLineTest, WaitStoresTheExitStatusOrMinus1AfterASignal)
+{
+	int exit_status = 0;
+	pid_t pid = fork();
+	if(pid == 0) _exit(3);
+	ASSERT_NE(pid, -1);
+	EXPECT_TRUE(waitForExit(pid, exit_status));
+	EXPECT_EQ(exit_status, 3);
+
+	pid = fork();
+	if(pid == 0)
+	{
+		raise(SIGKILL);
+		_exit(0);
+	}
+	ASSERT_NE(pid, -1);
+	EXPECT_TRUE(waitForExit(pid, exit_status));
+	EXPECT_EQ(exit_status, -1);
+}
+
+TEST_F(MainCommandLineTest, InterruptedWaitIsResumed)
+{
+	// Without SA_RESTART, a handled signal makes waitpid fail with EINTR.
+	struct sigaction action = {}, previous = {};
+	action.sa_handler = [](int) {};
+	sigemptyset(&action.sa_mask);
+	ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
+	const pid_t pid = fork();
+	if(pid == 0)
+	{
+		usleep(100000); // gives the parent time to enter waitpid
+		kill(getppid(), SIGUSR1);
+		usleep(100000); // keeps the child running while the signal is handled
+		_exit(3);
+	}
+	int exit_status = -1;
+	EXPECT_TRUE(pid != -1 && waitForExit(pid, exit_status));
+	sigaction(SIGUSR1, &previous, nullptr);
+	EXPECT_EQ(exit_status, 3);
+}
+
+TEST_F(MainCommandLineTest, FailedWaitIsNotTakenForExitStatus0)
+{
+	int exit_status = 0;
+	bool waited = true;
+	// A process is not its own child, so waitpid fails with ECHILD.
+	EXPECT_NONFATAL_FAILURE(waited = waitForExit(getpid(), exit_status), "waitpid failed");
+	EXPECT_FALSE(waited);
+	EXPECT_EQ(exit_status, -1);
+}
+
+TEST_F(MainCommandLineTest, MissingOutputFileIsNotTakenForAnEmptyOne)
+{
+	EXPECT_NONFATAL_FAILURE(readFile(dir / "missing"), "cannot open");
+	std::ofstream empty(dir / "empty");
+	EXPECT_EQ(readFile(dir / "empty"), "");
+}
 
 TEST_F(MainCommandLineTest, TestOptionExitsWithStatus1BeforeTouchingState)
 {
